In the accessibility test, one failure spoils what comes after it. If the program or its popup does not start properly, set-up carries on with objects that may not exist, so the run can crash instead of reporting the failed check. If a check fails during the search or coin-detail test, the popup can stay in search mode or the detail window can stay open for later tests. Start-up failures should end set-up, and every test should begin at the open, active popup showing the favourites. Also check that the favourites are read again after leaving the search.

The tests in this class share one running program, `m_app`, and the problems come from how a Qt Test check ends a function. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros record a failure and return from the function they stand in. Nothing after them in that function runs, while a caller of that function carries on as if nothing happened.

The first consequence is in `initTestCase`. It calls `m_app.start()` and then `m_app.open()` without looking at the outcome. `PopupApp::start()` has its checks inside itself, and the first one is on the fake market service starting. When that check fails, `start()` returns before it makes the data center and the delegate.

Take that case with its values. `m_market->start()` gives false, so `m_delegate` is still a null pointer when `start()` returns. Under the present lines `open()` then calls `togglePopover()` through that null pointer, which is undefined behaviour and most likely a crash. With a look at `QTest::currentTestFailed()` right after `start()`, `initTestCase` returns and the run reports the one check that failed.

The same look belongs after `open()`. Its checks are that the popup is shown and becomes the active window. If either fails, waiting for the window to be exposed adds only a second, less useful message. A failed `initTestCase` keeps Qt Test from running the test functions, so returning early is enough. `cleanupTestCase` still works, because `stop()` only resets smart pointers, and those may be null.

The second consequence is in `theSearchIsRead`. It enters search mode near its start and leaves it with `popover->toggleSearch()` as its last statement. Every check in between can return first. Suppose the row `list item | ETH Ethereum |` is missing from the tree: the `QVERIFY2` just before the last statement returns, and `showSearch()` stays true for whatever runs next.

That matters because `toggleSearch()` switches rather than sets. A later test that calls it to enter the search would leave it instead, and would then wait for focus on a search field that is probably hidden. One wrong row would turn into two failures, the second about something that works. With a `cleanup()` slot that calls `toggleSearch()` only while `showSearch()` is true, the same missing row still fails its own test, and the next one begins with `showSearch()` false.

The coin-detail test has the same weakness in a smaller form. It hides the window after the two reads and before the checks on them, so those checks are covered. Anything that ends the function before the reads, probably a wait for the detail to load, leaves the window on the screen. Moving the `hide()` into `cleanup()` covers that exit too. The checks work on string lists that are already taken, so it makes no difference to them that the window stays visible a little longer.

I considered a scope guard in each of the two tests. It would work, but each new test would have to remember its own, and forgetting it is exactly the mistake at hand. Qt Test calls `cleanup()` after a test function whether it passes or fails, so one slot states the rule once. In it I ask `coinDetailWindow()` for its `window()`, which is null until an "About" has made the window, so the null test is needed after the popup and search tests. The call may make the controlling object earlier than before, but it shows nothing.

Cleaning up is not quite enough, because the detail window may have taken the activation from the popup, or the popup may have closed meanwhile. Qt Test lets a user name test functions on the command line in any order, so the search test can follow the detail test. An `init()` slot therefore opens the popup if it is not shown and makes it active if it is not. It uses `QApplication::setActiveWindow`, because `PopupApp::open()` activates the popup the same way. When the popup is already shown and active, `init()` changes nothing and its check passes at once.

I also want a test of the step that `cleanup()` relies on: that leaving the search really brings the favourites back for a screen reader. The file reads the popup before the search and during it, but not after it. The new test enters the search, types, leaves, and expects the `Search` and `Menu` buttons and the full Bitcoin and Ethereum rows with price and change. These are the same lines that the popup test probably expects of the same state.

I do not assert that the `Back` button or the result rows are absent, and I do not count rows there. Whether the reader's tree includes hidden widgets is something I would have to check first, and a wrong guess would make the test fail on a program that is correct. The presence of the `Search` button line already tells the header has switched back.

Two tests now enter the search, so the steps for it move into `searchFor()`, with the same checks and the same 20000 ms limit. It is a void function with checks inside, so it has the very trap described above, and both callers look at `QTest::currentTestFailed()` after it. I prefer that to returning a bool, because the macros name the step that failed. The helper stands above `private Q_SLOTS:`, so Qt Test does not take it for a test.

The new test types "t" rather than "e". The search may be delayed or may skip a text equal to the last one, which I would have to check, and a different text avoids depending on that. The wait for at least two rows still holds for "t": the search test already expects Tether and Ethereum among the results, and both names and both symbols contain that letter. The existing search test keeps its "e" and all of its expectations.

@@ -44,6 +44,17 @@
         return QStringLiteral("read:\n") + tree.join(QLatin1Char('\n'));
     }
 
+    // Enters the search mode, types the text and waits until results are listed. A check that
+    // fails in here ends this function only: callers look at QTest::currentTestFailed().
+    void searchFor(const QString &text) {
+        PopoverView *popover = view();
+        QVERIFY(popover);
+        popover->toggleSearch();
+        QTRY_VERIFY(popover->searchBar()->hasFocus());
+        QTest::keyClicks(popover->searchBar(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(popover->searchResultsView()->model()->rowCount() >= 2, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         pointServicesAtNothing();
@@ -52,12 +63,39 @@
         QVERIFY2(m_bus.start(), "needs at-spi2-core");
 
         TestEnvironment::resetStandardStore();
+        // A check that fails in PopupApp ends its own function only, and what it had still to
+        // make is missing then.
         m_app.start();
+        if (QTest::currentTestFailed())
+            return;
         m_app.open();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(m_app.popover()));
     }
 
     void cleanupTestCase() { m_app.stop(); }
+
+    // Every test starts at the open popup as the active window, which another window may have
+    // taken over in the test before.
+    void init() {
+        PopoverWindow *popover = m_app.popover();
+        if (!popover->isShown())
+            m_app.open();
+        else if (!popover->isActiveWindow())
+            QApplication::setActiveWindow(popover);
+        QTRY_VERIFY(popover->isActiveWindow());
+    }
+
+    // Runs after a failed test too: the popup shows the favourites again and the coin-detail
+    // window is gone, wherever the test ended.
+    void cleanup() {
+        if (view()->showSearch())
+            view()->toggleSearch();
+        // Null until a test has shown a coin's detail.
+        if (QWidget *detail = m_app.delegate()->coinDetailWindow()->window())
+            detail->hide();
+    }
 
     // The open popup is in the program's tree: its title, a row per favourite that says the
     // coin, its price and its change, and the two header buttons.
@@ -78,12 +116,9 @@
     // In the search mode: the field, the back button, and each result with its "Add" while the
     // coin is no favourite.
     void theSearchIsRead() {
-        PopoverView *popover = view();
-        QVERIFY(popover);
-        popover->toggleSearch();
-        QTRY_VERIFY(popover->searchBar()->hasFocus());
-        QTest::keyClicks(popover->searchBar(), QStringLiteral("e"));
-        QTRY_VERIFY_WITH_TIMEOUT(popover->searchResultsView()->model()->rowCount() >= 2, 20000);
+        searchFor(QStringLiteral("e"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList tree = AccessibilityReader::tree();
         QVERIFY2(hasLine(tree, QStringLiteral("push button | Back |")), qPrintable(failure(tree)));
@@ -96,7 +131,26 @@
         // A favourite has no button.
         QVERIFY2(rows.contains(QStringLiteral("list item | ETH Ethereum |")),
                  qPrintable(failure(tree)));
-        popover->toggleSearch();
+    }
+
+    // Leaving the search brings the favourites back: their rows with price and change, and the
+    // header's two buttons.
+    void theFavouritesAreReadAfterTheSearch() {
+        searchFor(QStringLiteral("t"));
+        if (QTest::currentTestFailed())
+            return;
+        view()->toggleSearch();
+        QVERIFY(!view()->showSearch());
+
+        const QStringList tree = AccessibilityReader::tree();
+        QVERIFY2(hasLine(tree, QStringLiteral("push button | Search |")),
+                 qPrintable(failure(tree)));
+        QVERIFY2(hasLine(tree, QStringLiteral("push button | Menu |")), qPrintable(failure(tree)));
+        const QStringList rows = linesStartingWith(tree, QStringLiteral("list item | "));
+        QVERIFY2(rows.contains(QStringLiteral("list item | BTC Bitcoin $64,000.50 up 2.35% |")),
+                 qPrintable(failure(tree)));
+        QVERIFY2(rows.contains(QStringLiteral("list item | ETH Ethereum $3,200.25 down 0.40% |")),
+                 qPrintable(failure(tree)));
     }
 
     // The coin-detail window: each figure with its title, the buttons by where they lead, the
@@ -114,7 +168,6 @@
         const QStringList tree = AccessibilityReader::tree();
         const QStringList description =
             AccessibilityReader::find(QStringLiteral("text"), QStringLiteral("Description"));
-        window->window()->hide();
         for (const char *figure :
              {"Market Rank: #1", "Hashing Algorithm: SHA-256", "Total Volume: $35,123,456,789"}) {
             QVERIFY2(hasLine(tree, QStringLiteral("filler | %1 |").arg(QLatin1String(figure))),
